A field annotated with `Literal[...]`, such as `Literal["fast", "slow"]`, cannot be built today. It ends in the "Unsupported field type" schema error, although it names a fixed set of choices just as an enumeration does. Build an enum field for it, with the choices as options in the order written. Enum members among the choices should show their name and value. A default other than None must be one of the choices, with 1 and True kept apart; otherwise raise a QuorvelError naming the choices. As with enumerations, computed options replace any in the metadata, and a metadata name is dropped. Bare `Literal` stays refused.

In `typed_field`, any origin that is neither a union form nor a class goes straight to `kSchemaError`. The origin of `Literal["fast", "slow"]` is `typing.Literal`, a special form and not a class, so it lands there. The message advises stripping Annotated or a custom typing construct. That advice does not help here, because stripping the Literal would lose the very choices the author wrote down.

The target field kind already exists. `enum_field` ends by instantiating `kFieldEnum` with the options placed in the metadata, and `enum_members::options` documents their shape as a list of dicts with `text` and `value`. A Literal is the same kind of closed choice, so I build the same list and hand it to the same field class. I considered mapping a Literal to the leaf kind of its values, so that text choices become a string field. That would accept the annotation but drop the restriction, and it has no sensible answer for a mixed Literal such as `Literal["auto", 1]`.

Take name `mode`, annotation `Literal["fast", "slow"]` and default `"fast"`. Under the present lines the call raises the schema error starting "Unsupported field type typing.Literal for field 'mode'." Under the new lines the options are `{"text": "fast", "value": "fast"}` and `{"text": "slow", "value": "slow"}`, in that order, and the default stays `"fast"`. With default `"medium"` the result is a QuorvelError reading "Field 'mode' expects one of ('fast', 'slow') as default, got 'medium'." I show the value there and not just its type, since its type is usually right and would explain nothing.

The default check needs care with numbers. Python says `1 == True`, but a Literal treats them as different choices, so a plain containment test would let True through for `Literal[1, 2]`. I therefore compare the exact types before comparing the values. A None default skips the check, since None also stands for having no default at all. In that case I leave the metadata's default entry as it is; `instantiate` probably drops a None default itself, as the enum path seems to rely on, and a test should confirm that.

Enum members are legal inside a Literal, as in `Literal[Color.RED]`. Passing the member through as the option's value would differ from an ordinary enum field, whose options carry `member.name` and `member.value`. So a member contributes its name as text and its `.value` as value, while any other choice contributes its `str()` and itself. When the default matches a choice, I write that option's value back as the default, so the default and the options always speak the same form. For `Color.RED` with value 1, the option is `{"text": "RED", "value": 1}` and the default becomes 1.

The metadata needs the same treatment as on the enumeration path. The Literal branch returns early from `typed_field`, so the `name` entry has to be dropped in the new function; otherwise a differing metadata name would probably be rejected as ambiguous later on. Options brought by the metadata are overwritten by the computed ones, because the annotation is the authority on what may be chosen.

I put the test inside the existing branch for origins that are not classes, after the union check. Plain classes such as `int` never reach it, and unions are still refused before it. Bare `Literal`, without brackets, has no origin of its own and lists no choices, so I require `has_origin` and let it fall through to the existing schema error. Recognition goes through a module global like the other typing names, which means `Literal` has to join the `bind_imports` list and becomes a module attribute.

Tests should pin the option order, a default inside and outside the choices, True against `Literal[1, 2]`, a missing default, an enum member as choice and default, metadata carrying its own `options` and `name`, and bare `Literal` still raising the schema error. Whether parsing of submitted data accepts Literal annotations is a separate matter that still has to be checked; this change only concerns building the field.

@@ -29,6 +29,7 @@
 rt::Global kFieldBool("FieldBool");
 rt::Global kFieldJsonText("FieldJsonText");
 rt::Global kFieldEnum("FieldEnum");
+rt::Global kLiteral("Literal");
 
 // The keywords content classes receive.
 rt::Keywords content_field_keywords({"value", "name", "metadata", "type_specification"});
@@ -255,6 +256,54 @@
     // enum it is left in place, and `instantiate` drops a None default itself.
     if (count < 0 || (count > 0 && PyDict_Pop(md, kDefault, nullptr) < 0)) return nullptr;
   }
+  Ref field_class = kFieldEnum.get();
+  return field_class ? instantiate(field_class, name, md) : nullptr;
+}
+
+// The UI option for one choice of a Literal. An enum member gives its name and `.value`, as in the
+// options of an enumeration; any other choice gives its str() and itself.
+Ref literal_option(PyObject* choice) {
+  int member = is_instance_of(choice, kEnum);
+  if (member < 0) return nullptr;
+  Ref text = Ref::steal(member ? PyObject_GetAttr(choice, enum_members::kName) : PyObject_Str(choice));
+  if (!text) return nullptr;
+  Ref shown = member ? Ref::steal(PyObject_GetAttr(choice, enum_members::kValue)) : Ref::borrow(choice);
+  Ref option = shown ? Ref::steal(PyDict_New()) : nullptr;
+  if (!option || PyDict_SetItem(option, enum_members::kText, text) < 0 ||
+      PyDict_SetItem(option, enum_members::kValue, shown) < 0) {
+    return nullptr;
+  }
+  return option;
+}
+
+// `Literal[...]` becomes a FieldEnum whose options are the choices in the order written.
+PyObject* literal_field(PyObject* name, PyObject* value_type, PyObject* value, PyObject* md) {
+  // A metadata name is dropped, as for enumerations.
+  if (PyDict_Pop(md, kName, nullptr) < 0) return nullptr;
+  Ref args = rt::call_global(kGetArgs, value_type);
+  Ref choices = args ? Ref::steal(PyObject_GetIter(args)) : nullptr;
+  Ref options = choices ? Ref::steal(PyList_New(0)) : nullptr;
+  if (!options) return nullptr;
+  bool allowed = value == Py_None;
+  while (Ref choice = Ref::steal(PyIter_Next(choices))) {
+    Ref option = literal_option(choice);
+    if (!option || PyList_Append(options, option) < 0) return nullptr;
+    // Literal keeps 1 and True apart, so the types have to match as well as the values.
+    if (allowed || Py_TYPE(choice.get()) != Py_TYPE(value)) continue;
+    int same = PyObject_RichCompareBool(choice, value, Py_EQ);
+    if (same < 0) return nullptr;
+    if (!same) continue;
+    // The default takes the form its option has, so an enum member is passed on as its `.value`.
+    Ref shown = Ref::steal(PyObject_GetItem(option, enum_members::kValue));
+    if (!shown || PyDict_SetItem(md, kDefault, shown) < 0) return nullptr;
+    allowed = true;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  if (!allowed) {
+    return rt::raise_global(kQuorvelError, PyUnicode_FromFormat("Field %R expects one of %R as default, got %R.", name,
+                                                            args.get(), value));
+  }
+  if (PyDict_SetItem(md, kOptions, options) < 0) return nullptr;
   Ref field_class = kFieldEnum.get();
   return field_class ? instantiate(field_class, name, md) : nullptr;
 }
@@ -309,6 +358,8 @@
   int union_origin = is_union(origin, {&kUnion, &kUnionType});
   if (union_origin != 0) return union_origin < 0 ? nullptr : refuse_union(name, value_type);
   if (!PyType_Check(origin.get())) {
+    // A bare `Literal` has no origin of its own and lists no choices, so it keeps the schema error.
+    if (has_origin && kLiteral.is(origin)) return literal_field(name, value_type, value, md);
     return rt::raise_global(kSchemaError, PyUnicode_FromFormat("Unsupported field type %R for field %R. If this is Annotated "
                                                            "or a custom typing construct, strip it before calling "
                                                            "_build_field.",
@@ -405,6 +456,7 @@
       {"typing", "Union"},
       {"typing", "get_origin"},
       {"typing", "get_args"},
+      {"typing", "Literal"},
       {"typing", "cast"},
       {"typing", "Type"},
       {"pydantic", "ValidationError"},
